Text inside a `<pre>` element of an HTML field is read as if it were ordinary text. Its line ends and indentation become single spaces, and the element does not even start on a line of its own, so a code sample or an answer list written one per line becomes a single run of words.

Import should keep these lines, their indentation and their inner spacing, with LF or CRLF line ends, and set the element apart from the surrounding text. Blanks trailing on a line, and a line end right after the opening tag, should not count. HTML outside `<pre>` must read as before.

plainTextOfHtml turns the markup of a field into text by feeding the parser's events to an HtmlText. The comment on its declaration promises the text as a browser shows it, with runs of blanks as one space. That rule is right for ordinary text and wrong for `<pre>`, whose whole purpose is that a browser shows its blanks and line ends as written.

The loss happens in two places. In append, a space, tab, line feed, carriage return or form feed only sets pendingSpace, and the next visible character writes one space for the whole run. In onStartElement and onEndElement there is a reaction to "br", to block elements and to hidden ones, but no branch for "pre". The block list probably does not hold it either, so the element leaves no trace at all.

The loss matters most for answers, because the answer text of a nivlet holds one possible answer a line and "#" starts a comment. An answer field of `<pre>one`, a line feed and `two</pre>` should therefore be two possible answers, but today it becomes the single text "one two". With a comment on the first line, everything joined after it would probably disappear into that comment as well.

The smallest idea is to treat "pre" as one more block element. That would put it on its own line, but append would still fold every inner line end into a space, so code samples and answer lists would stay broken. The other shortcut, turning line feeds into `<br>` before parsing, would mean finding the element's bounds in raw markup, which is the parser's job. HtmlText already gets these bounds as events, so the state belongs there.

I give HtmlText a count of open preformatted elements, kept the way hide keeps its count: it nests and never falls below zero, so a stray end tag does no harm. A new member function, preformat, changes this count and calls blockEdge at both ends. The element then gets the line breaks that a "div" gets, including the existing rule that an edge at the very start of the text adds none.

While the count is above zero, append hands each character first to a small helper, keepBlank, which takes all five blanks that the ordinary code knows. The ordinary blank handling therefore never runs inside the element, and outside it the helper is never called. That separation is what lets me say that other HTML reads as before: its branch conditions and the order in which it writes are untouched.

Spaces and tabs inside the element are not written at once but collected in keptBlanks until a visible character follows. This is the same idea as pendingSpace, except that the exact run is kept. It means that blanks at the end of a line or of the element vanish, and a `<pre>` that holds only blanks still gives an empty text. Writing them directly would have left invisible trailing spaces in questions and answers.

I keep pendingSpace as a separate flag instead of replacing it with the byte array. Ordinary words are by far the common case, and a bool costs nothing per word, whereas a QByteArray would be assigned for each gap. The two are never set together, because blockEdge clears both at either end of the element, and inside it only keptBlanks grows.

A line end inside the element goes through lineEnd, which already does the right thing when a block break is pending: it first writes the break and then the line feed of its own. Blank lines between two lines of code therefore survive. lineEnd also has to drop keptBlanks, and it clears the two new flags, so that a line feed after a `<br>` directly after the opening tag is not mistaken for the ignorable first line end.

That first line end needs its own rule. Authors usually put a line feed right after `<pre>`, and a browser ignores it; without the rule, each such field would gain a blank line. The flag preStart covers it and stays set until the first character or break, so a line feed after `<pre><code>` is dropped too. A strict browser would show a blank line there, but for a card the dropped line is the more useful reading.

A field may hold CRLF line ends, and the parser may well pass them on unchanged and in several calls. Looking ahead in the current piece would miss a pair split between two calls. I therefore remember a carriage return in afterReturn and ignore a line feed that comes directly after it, so a pair counts once and a lone carriage return still ends a line. A form feed has no useful meaning in a card and becomes a space.

Take `<pre>if x:`, a line feed, then two spaces and `y</pre>`. Today the line feed and both spaces set pendingSpace, and the result is "if x: y". With the new handling the line feed is written at once, the two spaces wait in keptBlanks, and the "y" writes them, so the text keeps its second line with its indentation of two spaces.

The second example is `Run<pre>`, a line feed, `make all`, a line feed and `</pre>twice`. The present code gives "Run make all twice". With the change, the first line feed is skipped, the pending break puts "make all" on its own line, and its closing line feed is written. The edge at `</pre>` then adds no second one, because the text already ends with a line feed, so the result is three lines with no blank line between them.

A test should pin down both examples, the same text with CRLF, a tab kept between two words, a blank line kept in the middle, trailing blanks dropped, and an element of blanks alone giving an empty text. It should also check that ordinary text after `</pre>` folds its blanks again. The `white-space` style is a different matter: the start handler ignores attributes, and I leave that as it is. The header's remark about runs of blanks stays as the general rule, so I describe the exception at the definition of plainTextOfHtml.

@@ -202,26 +202,42 @@
             gathered += '\n';
         gathered += '\n';
         pendingBreak = pendingSpace = false;
+        keptBlanks.clear();
+        preStart = afterReturn = false;
     }
     // A block edge at the very start adds no break, so a field opening with "<div>" gains no
-    // leading blank line. A pending space is dropped because the break replaces it.
+    // leading blank line. Pending blanks are dropped because the break replaces them.
     void blockEdge()
     {
         if (!gathered.isEmpty())
             pendingBreak = true;
         pendingSpace = false;
+        keptBlanks.clear();
     }
     // The count nests and never goes below zero, so a stray end tag cannot make later text hidden
     // or visible too early.
     void hide(bool on) { hidden = on ? hidden + 1 : qMax(0, hidden - 1); }
-    // Breaks and spaces stay pending until a visible character follows, so trailing blanks and
-    // block ends leave nothing at the end.
+    // Preformatted text is a block of its own whose blanks and line ends count. The count nests
+    // like that of hide().
+    void preformat(bool on)
+    {
+        blockEdge();
+        preformatted = on ? preformatted + 1 : qMax(0, preformatted - 1);
+        preStart = on;
+        afterReturn = false;
+    }
+    // Block breaks and blanks stay pending until a visible character follows, so trailing blanks
+    // and block ends leave nothing at the end. Only the line ends of preformatted text are written
+    // at once, and text() removes those that end up last.
     void append(const char *text, int size)
     {
         if (hidden)
             return;
         for (int i = 0; i < size; ++i) {
             const char c = text[i];
+            // Inside "pre" every blank is taken here, so the folding below never sees one.
+            if (preformatted && keepBlank(c))
+                continue;
             // Blanks of the source are one space between words, as on screen.
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
                 // No space is kept at the start of the text, at the start of a line or before a
@@ -237,6 +253,11 @@
             if (pendingSpace)
                 gathered += ' ';
             pendingBreak = pendingSpace = false;
+            // The indentation or inner spacing of preformatted text, exactly as it was written.
+            if (!keptBlanks.isEmpty()) {
+                gathered += keptBlanks;
+                keptBlanks.clear();
+            }
             // A no-break space reads as the space the user would type.
             if (c == '\xC2' && i + 1 < size && text[i + 1] == '\xA0') {
                 gathered += ' ';
@@ -255,6 +276,38 @@
     }
 
 private:
+    // Takes one blank of preformatted text and returns true; any other character is left to
+    // append(). The characters may come in several pieces, so what the last one was is kept in
+    // members and not looked up in the text.
+    bool keepBlank(char c)
+    {
+        const bool opening = preStart;
+        const bool pairEnd = c == '\n' && afterReturn;
+        preStart = afterReturn = false;
+        if (c == '\n' || c == '\r') {
+            // The line end right after "<pre>" is not shown by a browser either, and the line feed
+            // of a CRLF pair belongs to the carriage return before it.
+            if (!opening && !pairEnd)
+                lineEnd();
+            afterReturn = c == '\r';
+            return true;
+        }
+        if (c == ' ' || c == '\t' || c == '\f') {
+            // A form feed has no place in a card and counts as a space.
+            keptBlanks += c == '\t' ? '\t' : ' ';
+            return true;
+        }
+        return false;
+    }
+
+    // How many preformatted elements are open around the current text.
+    int preformatted = 0;
+    // Spaces and tabs of preformatted text that wait for the next visible character.
+    QByteArray keptBlanks;
+    // No character or break has come since the preformatted element began.
+    bool preStart = false;
+    // The last character of preformatted text was a carriage return.
+    bool afterReturn = false;
     // The visible text so far, in UTF-8.
     QByteArray gathered;
     // A block edge seen since the last visible character and not yet written.
@@ -285,12 +338,20 @@
     return isTag(name, "head") || isTag(name, "title");
 }
 
+// Not among the blocks, since its start and end also switch how blanks are read.
+bool isPreformatted(const xmlChar *name)
+{
+    return isTag(name, "pre");
+}
+
 // Attributes are ignored, and a "br" counts only as a start tag.
 void onStartElement(void *context, const xmlChar *name, const xmlChar **)
 {
     auto *text = static_cast<HtmlText *>(context);
     if (isTag(name, "br"))
         text->lineEnd();
+    else if (isPreformatted(name))
+        text->preformat(true);
     else if (isBlock(name))
         text->blockEdge();
     else if (isHidden(name))
@@ -300,7 +361,9 @@
 void onEndElement(void *context, const xmlChar *name)
 {
     auto *text = static_cast<HtmlText *>(context);
-    if (isBlock(name))
+    if (isPreformatted(name))
+        text->preformat(false);
+    else if (isBlock(name))
         text->blockEdge();
     else if (isHidden(name))
         text->hide(false);
@@ -323,7 +386,9 @@
 } // namespace
 
 // Returns the visible text of an HTML field with entities decoded by the parser, or the input
-// unchanged when no parser context can be made.
+// unchanged when no parser context can be made. Runs of blanks become one space except inside
+// "pre", which keeps its lines, indentation and inner spacing. Example: "a<pre>b\n  c</pre>d"
+// gives "a\nb\n  c\nd".
 QByteArray plainTextOfHtml(const QByteArray &html)
 {
     // The handler starts zeroed, so every event without a callback set here, such as comments, is
